The name lookup tests try the look-alike names only against a completely full table, and the check on leftover slots looks up just one name while only "unknown" is registered. A lookup that goes wrong at the end of a partly filled table could slip through. I want look-alike lookups checked at every table size from one node to full, with old keys still in the slots behind. Names cut out of a longer text should be checked too. The warning after a refused registration should be verified, not thrown away. Existing checks must stay as strict as they are.

The look-alike test builds its names and registers them in the same step: the `add` lambda pushes each name onto `names` and calls `Node::create`. Its loop runs until `nextid` reaches `NODE_CAPACITY`, and only then does the first lookup happen. Every comparison with `plainScan` is therefore made against one table size, the full one.

That matters because of how the lookup works. The comments there say that the scan compares a key made of the length and last byte before it compares the name, and that it compares several slots at once. A scan of that kind has to treat the last group of slots specially when the group is only partly filled. A full table of 1000 nodes produces exactly one such ending, so a mistake that appears only with some other number of nodes in the last group would pass.

The leftover-slot test comes at this from the other side, but narrowly. It registers "m:gone" 40 times, empties the registry, starts again and looks up "m:gone" while only "unknown" is registered. That proves something for a table of one node. It says nothing about a table of 5 or 37 nodes with old keys after the last one.

The two tests complement each other, so I want to combine them: fill the table with the look-alike names, empty it, and then register the same names again one at a time. At each size, the slot just after the last node should still hold the key of the very name that comes next. Looking that name up before it is registered is the hardest case for the boundary, because its old key matches exactly.

To do that, the names have to exist apart from their registration. I turn the first half of the look-alike test into `lookAlikeNames`, which only builds the vector, and let the loop stop on `names.size()` instead of `nextid`. The content and order of the names stay the same, so the full-table test still meets the same table. `registerNames` then creates a node for each entry after "unknown", which makes the index in the vector equal to the id.

The expected answer also has to depend on how many names are registered so far. The present `plainScan` lambda always searches all of `names`, and it returns 0 both for "unknown" and for a name that is absent. I replace it with `expectPlainScanAnswer`, which takes a `size`, searches only that many names, and remembers whether the name was missing. It checks the node pointer and its id, and it also checks the output: one warning when the name is missing, nothing when it is found.

Take `size` 4, where "unknown", the empty name, "a" and "ab" are registered. The growing-table test looks up "unknown" and expects id 0, then "a" at index 2, then "ab" at index 3. Finally it looks up "abc", which comes next. That name must give `nodelist[0]` and one warning, although "abc" was in slot 4 before the registry was emptied. The present lines never ask this question, because by the time "abc" is looked up it is already registered under id 4.

Repeated names need care in the same loop. The generator reuses `i - 3` whenever `i % 7` is 6, so the entry for `i` equal to 6 has the same text as the one for `i` equal to 3. Ten names precede the generated ones, which puts these two at indexes 16 and 13. At `size` 17 the newest name is therefore a repeat, and the expected id is 13, not 16. The helper gets this right without a special case, because it stops at the first match. For the same reason, a next name that repeats a registered one is expected to be found without a warning.

I considered looking up every name at every size. That means about a million lookups, roughly half of them with a warning to capture, and it adds little. Four lookups per size are enough: the first name, the one in the middle, the newest, and the next one if there is any. The newest exercises the tail of the scan, the next one exercises the bound, and the other two show that earlier slots are still reached as the table grows.

The second gap is in how names are passed. `getNodeByName` takes a `std::string_view`, yet the look-alike test always hands it a complete `std::string`. A view into a longer text has other characters directly after its end, so an implementation that relied on a terminator would behave differently there. I register "m:ston", "m:stonework" and "m:stone" and look up every possible cut of "m:stonework,m:stone", including the empty ones.

For example, the first 7 characters of that text are "m:stone", followed directly by a "w". The lookup must return the node with id 3, not the longer name under id 2. The first 6 characters must return id 1, and the first 5 must yield "unknown" with a warning. I also state the first two of these directly with fixed ids, so that a mistake in the helper could not hide them.

The warning text is currently written out in several places, and after the attempt to register "m:extra" in a full registry it is captured and dropped. Once `warningFor` builds the line from a name, checking it there costs nothing. The repeated "m:stone" check and the "m:gone" check use it as well. The text keeps the `SERVER` process name, so it fits only lookups made after start-up.

In the full-table test, I keep the five absent names in a block of their own instead of sending them through the helper. The helper decides for itself whether a name is missing, whereas today's check insists that these five are. With the expected output collected in `warnings`, the test still demands id 0 for each of them and exactly their five lines, in order, including the name with a zero byte in it.

The growing-table test calls `startWithoutMods` again after `resetRegistry`, exactly as the leftover-slot test already does. It asserts `nextid` at every size, so a failed registration stops the test at once instead of producing a thousand confusing mismatches. The helper ends its capture before it makes any assertion, so a failure message goes to the real output, and a failed check of the pointer or of the output names both the lookup and the table size. All of this rests on behaviour that `Node` already promises, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game.h"
@@ -21,7 +22,30 @@
     testing::internal::GetCapturedStdout();
 }
 
-const char* const MISSING_WARNING = "\x1b[31mWARNING[SERVER]: Node m:stone not found\x1b[0m\n";
+// The line that a failed lookup logs after start-up.
+std::string warningFor(std::string_view name) {
+    return "\x1b[31mWARNING[SERVER]: Node " + std::string(name) + " not found\x1b[0m\n";
+}
+
+// Registers every name after "unknown", so that each has its index as id.
+void registerNames(const std::vector<std::string>& names) {
+    for (size_t id = 1; id < names.size(); ++id) Node::create(names[id], 0, 0, 0);
+}
+
+// Looks name up while the first size of names are registered: the lowest index
+// must win, and a name not among them yields "unknown" after one warning.
+void expectPlainScanAnswer(const std::vector<std::string>& names, size_t size, std::string_view name) {
+    size_t expected = 0;
+    while (expected < size && names[expected] != name) ++expected;
+    bool missing = expected == size;
+    if (missing) expected = 0;
+    testing::internal::CaptureStdout();
+    Node* found = Node::getNodeByName(name);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(found, nodelist[expected]) << name << " among " << size;
+    EXPECT_EQ(nodelist[expected]->id, static_cast<int>(expected));
+    EXPECT_EQ(output, missing ? warningFor(name) : "") << name << " among " << size;
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Node::getNodeByName("m:stone"), nodelist[0]);
     EXPECT_EQ(Node::getNodeByName("m:stone"), nodelist[0]);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(MISSING_WARNING) + MISSING_WARNING);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warningFor("m:stone") + warningFor("m:stone"));
 }
 
 TEST(Registry, DuplicateNamesKeepTheirOwnIdsAndTheLowerIdWinsByName) {
@@ -108,7 +132,7 @@
     EXPECT_EQ(Node::getNodeById(999), last);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Node::getNodeByName("m:extra"), nodelist[0]);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warningFor("m:extra"));
 }
 
 TEST(Registry, LookupsBeforeStartUpEndWithNoNode) {
@@ -120,26 +144,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[31mWARNING[]: Node unknown not found\x1b[0m\n");
 }
 
-// The scan compares a key made of each name's length and last byte before
-// the name itself; names that share those, or differ only inside, must still be
-// told apart, and the lowest id must still win, in every slot of a full table.
-TEST(Registry, AFullTableOfLookAlikeNamesFindsEachByAPlainScan) {
-    startWithoutMods();
-    std::vector<std::string> names = {"unknown"};
-    auto add = [&](const std::string& name) {
-        names.push_back(name);
-        Node::create(name, 0, 0, 0);
-    };
-    add("");
-    add("a");
-    add("ab");
-    add("abc");
-    add("abcd");
-    add(std::string("a\0c", 3));
-    add(std::string(256, 'x'));  // a length past 255: the key keeps its low byte, 0 like ""'s
-    add(std::string(300, 'x'));
-    add(std::string(300, 'x') + "y");
-    for (int i = 0; nextid < NODE_CAPACITY; ++i) {
+namespace {
+
+// Names for a full table, in id order. The scan compares a key made of each
+// name's length and last byte before the name itself; names that share those,
+// or differ only inside, must still be told apart, and the lowest id must win.
+std::vector<std::string> lookAlikeNames() {
+    std::vector<std::string> names = {"unknown", "", "a", "ab", "abc", "abcd", std::string("a\0c", 3)};
+    names.push_back(std::string(256, 'x'));  // a length past 255: the key keeps its low byte, 0 like ""'s
+    names.push_back(std::string(300, 'x'));
+    names.push_back(std::string(300, 'x') + "y");
+    for (int i = 0; names.size() < static_cast<size_t>(NODE_CAPACITY); ++i) {
         // Same length and first bytes, different middle. The last byte runs
         // through 131 values, more than the slots the scan compares at once,
         // so each name is the only one with its length and last byte among
@@ -149,24 +164,28 @@
         // lower id.
         int n = i % 7 == 6 ? i - 3 : i;
         std::string middle = std::to_string(n);
-        add("fernwick" + std::string(6 - middle.size(), '0') + middle + ":ai" + static_cast<char>('!' + n % 131));
+        names.push_back("fernwick" + std::string(6 - middle.size(), '0') + middle + ":ai" +
+                        static_cast<char>('!' + n % 131));
     }
-    auto plainScan = [&](const std::string& name) {
-        for (size_t id = 0; id < names.size(); ++id)
-            if (names[id] == name) return static_cast<int>(id);
-        return 0;
-    };
-    testing::internal::CaptureStdout();
-    for (const std::string& name : names) EXPECT_EQ(Node::getNodeByName(name)->id, plainScan(name)) << name;
+    return names;
+}
+
+}  // namespace
+
+TEST(Registry, AFullTableOfLookAlikeNamesFindsEachByAPlainScan) {
+    startWithoutMods();
+    std::vector<std::string> names = lookAlikeNames();
+    registerNames(names);
+    ASSERT_EQ(nextid, NODE_CAPACITY);
+    for (const std::string& name : names) expectPlainScanAnswer(names, names.size(), name);
+    std::string warnings;
+    testing::internal::CaptureStdout();
     for (const std::string& missing : {std::string("abcde"), std::string(257, 'x'), std::string("fernwick999999:ai!"),
-                                       std::string("a\0d", 3), std::string("unknowN")})
+                                       std::string("a\0d", 3), std::string("unknowN")}) {
         EXPECT_EQ(Node::getNodeByName(missing)->id, 0) << missing;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\x1b[31mWARNING[SERVER]: Node abcde not found\x1b[0m\n\x1b[31mWARNING[SERVER]: Node " +
-                  std::string(257, 'x') +
-                  " not found\x1b[0m\n\x1b[31mWARNING[SERVER]: Node fernwick999999:ai! not found\x1b[0m\n" +
-                  "\x1b[31mWARNING[SERVER]: Node " + std::string("a\0d", 3) + " not found\x1b[0m\n" +
-                  "\x1b[31mWARNING[SERVER]: Node unknowN not found\x1b[0m\n");
+        warnings += warningFor(missing);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warnings);
 }
 
 // The slots after the last node still hold the keys of nodes that an
@@ -179,5 +198,37 @@
     startWithoutMods();
     testing::internal::CaptureStdout();
     EXPECT_EQ(Node::getNodeByName("m:gone"), nodelist[0]);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[31mWARNING[SERVER]: Node m:gone not found\x1b[0m\n");
-}
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warningFor("m:gone"));
+}
+
+// The scan compares several slots at once, and a full table tries only one way
+// for the last group to end. Here the table grows through every size, over the
+// keys that the same names left behind: the next name must not be found early.
+TEST(Registry, AGrowingTableAnswersLikeAPlainScanAtEverySize) {
+    startWithoutMods();
+    std::vector<std::string> names = lookAlikeNames();
+    registerNames(names);
+    resetRegistry();
+    startWithoutMods();
+    for (size_t size = 1; size <= names.size(); ++size) {
+        if (size > 1) Node::create(names[size - 1], 0, 0, 0);
+        ASSERT_EQ(nextid, static_cast<int>(size));
+        expectPlainScanAnswer(names, size, names[0]);
+        expectPlainScanAnswer(names, size, names[size / 2]);
+        expectPlainScanAnswer(names, size, names[size - 1]);
+        if (size < names.size()) expectPlainScanAnswer(names, size, names[size]);
+    }
+}
+
+// A name may be part of a longer text: only the bytes of the view count.
+TEST(Registry, ANameCutOutOfLongerTextEndsWhereItsViewEnds) {
+    startWithoutMods();
+    std::vector<std::string> names = {"unknown", "m:ston", "m:stonework", "m:stone"};
+    registerNames(names);
+    std::string_view text = "m:stonework,m:stone";
+    EXPECT_EQ(Node::getNodeByName(text.substr(0, 6)), nodelist[1]);
+    EXPECT_EQ(Node::getNodeByName(text.substr(0, 7)), nodelist[3]);
+    for (size_t begin = 0; begin <= text.size(); ++begin)
+        for (size_t length = 0; length <= text.size() - begin; ++length)
+            expectPlainScanAnswer(names, names.size(), text.substr(begin, length));
+}
